The one-key save test for the customer book stores a demand to rent and nothing else, and that demand comes from a woman. A demand to buy goes through the same button, but this test does not show that it is filed as a purchase or that a man's sex is stored correctly. Please cover buying demands from a man and from a woman next to the existing renting case. Each should have its own price range, and the kind, sex and upper price should be checked in the book. A buyer filed as a tenant would mislead the agents.

customerLandsInTheCustomerBook is the test that clicks the save button on a demand and then looks for the result in the customer book. It has one fixed input: setData receives type 1, the demand comes from sampleDemand(9, "1"), and the phone is 13655556666. The test expects 女 in the form, queries the book with kind=2 and expects 女 and an upper price of 2000 in the stored entry. All of that describes a woman who wants to rent.

The gap is in the mapping from type to kind. OneKeySave::copyCustomer takes 0 for a demand to buy and 1 for a demand to rent, and it tells the book type + 1. One input cannot pin down that formula. Code that always passed 2 would satisfy the present test exactly as well as code that adds one, and every buyer would then be filed as a tenant. Type 0 needs its own trip to the book.

The sex has a similar weakness here. The test sends only "1" and expects only 女, so a book that stored 女 for everybody would also pass. A man who wants to buy closes both gaps at once, but that row alone would tie the two properties together: type 0 would always come with 男 and type 1 with 女. I therefore want a woman who buys as well, so that a kind wrongly derived from the sex is caught too.

I turn the test into a data-driven one, with a companion _data slot. The house test declared just above it already has such a slot, so this follows the class's own pattern. A second, separate test for buying would repeat the click, the wait for the status label and the search through the entries, with only a few values different. A loop inside the test would be shorter, but a failure would not name its case, and cleanup would not run between one pass and the next.

The expected kind is written out per row as a query, kind=1 or kind=2, instead of being computed from type in the test body. Computing type + 1 there would copy the rule under test into its own check. The expected sex is also a column, for the same reason. Moving the query into the table makes the comment about type 1 arriving as kind 2 too narrow, so the explanation belongs beside the rows, where it can speak for both types.

Take the first new row as an example. It has type 0, sex "0", phone 13655557777 and prices 60 to 90. The form must show 男, the entry must be found under kind=1, and its stored sex and tprice must be 男 and 90. The present lines never produce this input. If the code passed 2 for this demand, the search under kind=1 would probably find no entry, stored would stay empty, and the test would stop with "the customer is not in the customer book". That relies on the service filtering by kind, which the existing query already seems to assume.

The renting row keeps its present values: type 1, sex "1", phone 13655556666 and prices 1000 to 2000. It still expects 女 in the form, an entry under kind=2, and 女 and 2000 in the stored entry. No existing check is lost or weakened, because the comparisons that change only take their expected value from the row.

The phone has to differ between rows. The stored entry is recognised by its phone, and the rows share one book, so a repeated number could let one row find what another row left behind. The customer book may also refuse a number that it already holds, although I have not confirmed that. Three distinct phones avoid both problems, and the comment at that assignment should give the first reason.

The prices need some care too. A demand to buy is priced in ten-thousands of yuan and a demand to rent in yuan per month, so 1000 to 2000 would be an odd range for a buyer. I set both bounds per row, because changing the upper one alone would leave a range whose minimum exceeds its maximum. I choose 60 to 90 and 150 to 200 so that neither upper price equals another upper bound in the sample demand; 120, for instance, is already its largest area. Only tprice is compared in the stored entry, as today.

The remaining checks stay as they are. The dialog's parent, the lower floor 3, the status text and the stored name do not depend on whether the visitor buys or rents, so they hold for all three rows without columns of their own. I also do not assert that an entry is absent from the other kind's list. Finding it under the expected kind is what the test is about, and an absence check would lean further on how the service answers that query.

@@ -102,6 +102,7 @@
 
     void houseLandsInTheHouseBook_data();
     void houseLandsInTheHouseBook();
+    void customerLandsInTheCustomerBook_data();
     void customerLandsInTheCustomerBook();
 
 private:
@@ -491,13 +492,44 @@
     QVERIFY(dialog->isVisible());
 }
 
+void TestOneKeySave::customerLandsInTheCustomerBook_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("tprice");
+    QTest::addColumn<QString>("sentSex");
+    QTest::addColumn<QByteArray>("query");
+
+    // Type 0 (wants to buy) arrives as kind 1 and type 1 (wants to rent) as kind 2, whatever the
+    // sex. Buying prices are in 万, rents in 元/月.
+    QTest::newRow("buy, a man") << 0 << QStringLiteral("0") << QStringLiteral("13655557777") << QStringLiteral("60")
+                                << QStringLiteral("90") << QStringLiteral("男") << QByteArray("kind=1");
+    QTest::newRow("buy, a woman") << 0 << QStringLiteral("1") << QStringLiteral("13655558888") << QStringLiteral("150")
+                                  << QStringLiteral("200") << QStringLiteral("女") << QByteArray("kind=1");
+    QTest::newRow("rent, a woman") << 1 << QStringLiteral("1") << QStringLiteral("13655556666")
+                                   << QStringLiteral("1000") << QStringLiteral("2000") << QStringLiteral("女")
+                                   << QByteArray("kind=2");
+}
+
 void TestOneKeySave::customerLandsInTheCustomerBook()
 {
+    QFETCH(int, type);
+    QFETCH(QString, sex);
+    QFETCH(QString, phone);
+    QFETCH(QString, price);
+    QFETCH(QString, tprice);
+    QFETCH(QString, sentSex);
+    QFETCH(QByteArray, query);
+
     MicroWebsiteSeekSaleOrRentDetailWidget detail;
-    Demand demand = sampleDemand(9, QStringLiteral("1"));
-    // A distinct phone lets the stored row be found among customers saved in earlier runs.
-    demand.phone = QStringLiteral("13655556666");
-    detail.setData(1, demand);
+    Demand demand = sampleDemand(9, sex);
+    // Each row has its own phone, so its entry is told apart from those the other rows stored.
+    demand.phone = phone;
+    demand.price = price;
+    demand.tprice = tprice;
+    detail.setData(type, demand);
     detail.show();
     clickSave(&detail);
 
@@ -505,25 +537,25 @@
     QVERIFY(dialog);
     // The customer book gets the detail as its parent.
     QCOMPARE(dialog->parentWidget(), &detail);
-    // sex 1 reaches the book as 女, and floor holds the lower bound 3.
-    QCOMPARE(fieldText(dialog, QStringLiteral("sex")), QStringLiteral("女"));
+    // The sex reaches the book as 男 or 女, and floor holds the lower bound 3.
+    QCOMPARE(fieldText(dialog, QStringLiteral("sex")), sentSex);
     QCOMPARE(fieldText(dialog, QStringLiteral("floor")), QStringLiteral("3"));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
                               QStringLiteral("已保存到客户本"), 10000);
 
-    // Type 1 (wants to rent) arrives as kind 2.
-    const QJsonArray customers = bookEntries(QStringLiteral("api/cbook/posts"), "kind=2");
+    // The entry is looked for under the kind that belongs to the demand's type.
+    const QJsonArray customers = bookEntries(QStringLiteral("api/cbook/posts"), query);
     QJsonObject stored;
     for (const QJsonValue& customer : customers) {
-        if (customer.toObject().value(QStringLiteral("phone")).toString() == QLatin1String("13655556666"))
+        if (customer.toObject().value(QStringLiteral("phone")).toString() == phone)
             stored = customer.toObject();
     }
     QVERIFY2(!stored.isEmpty(), "the customer is not in the customer book");
     // The plain sample name is expected, since this test adds no markup.
     QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("李四"));
-    QCOMPARE(stored.value(QStringLiteral("sex")).toString(), QStringLiteral("女"));
-    QCOMPARE(stored.value(QStringLiteral("tprice")).toString(), QStringLiteral("2000"));
+    QCOMPARE(stored.value(QStringLiteral("sex")).toString(), sentSex);
+    QCOMPARE(stored.value(QStringLiteral("tprice")).toString(), tprice);
     QCOMPARE(stored.value(QStringLiteral("tfloor")).toString(), QStringLiteral("10"));
     QCOMPARE(stored.value(QStringLiteral("remark")).toString(), QStringLiteral("近地铁"));
 }
